The settings commands accept paths that can never work. `save_settings` only checks that the plugins folder and the database file are not blank, so it stores a database path that is a folder, or a plugins folder that is a regular file, and reports success. `set_odk_folder` likewise stores the path of a regular file. The mistake surfaces later, away from the form where it was made. Such a path should be refused at once with an Invalid error that names it, leaving the store and the configuration file untouched. Paths where nothing exists yet must still be accepted, except a database path ending in a separator.

In `save_settings`, the only test on the two paths is `plugins.empty() || database.empty()`. Any other text goes into the stored settings and is persisted, whatever is on disk at that path. `set_odk_folder` tests nothing at all: it takes the lock, trims the folder and stores the result. Each of these settings has a definite kind, a folder or a file, and the disk often already shows that the chosen path is of the wrong kind. The user is still at the form at that moment, so it is the best time to say so.

The consequence is clearest for the database path. `open_existing_db` deliberately looks only at whether the metadata lookup reports an error, so a folder at the path passes that test and reaches `store::open`. A folder cannot be opened as a database, so the user probably gets a "database: " error from whichever statement command runs next. That error is correct, but it comes from a different action than the one that caused it.

Take a database path of " /home/u/odk/Statements ", where that folder exists, with a valid plugins folder. Today the text is trimmed to "/home/u/odk/Statements", is not empty, is stored, and the call succeeds if the write does. With the check in place the call returns Invalid "The database path is a folder: /home/u/odk/Statements". The lock is not taken and nothing is written. Similarly, `set_odk_folder` given "/home/u/notes.txt", a regular file, stores it today and will instead answer "The chosen path is not a folder: /home/u/notes.txt".

A second database case needs no folder on disk. "/home/u/data/" ends in a separator, so it names a folder even if nothing is there. Today it is stored, and `open_existing_db` then gets an error from the lookup and returns no connection, which looks the same as a database that has not been created yet. A metadata check alone would let this path through. I therefore also test `has_filename()`, which is false for such a path, and give it the same message as an existing folder.

The check must not refuse too much. A plugins folder or a database file that does not exist yet is a normal choice, and `store::open` creates the missing folders and the file itself. The lookup can also fail for other reasons, such as a parent folder without search permission, and that proves nothing about the kind of the path. So `found_at` turns every lookup error into `not_found`, and both checks let that through. `stdfs::status` follows symbolic links, so a link to a folder counts as a folder, which is what a user with a linked plugins folder expects.

I considered refusing a folder inside `open_existing_db` instead, since it already looks up the metadata. That would still report the mistake late, and it would replace the database's own text, which the function promises to pass on. The lookup there also has to keep handling a folder, because a configuration written by hand can name one and a folder can appear at the path after the setting was saved. I leave its behaviour alone and extend its comment to say why the case remains.

The order of the checks matters for callers. The blank check stays first, so the existing message about both values being required is returned exactly when it is today. After it comes the plugins folder and then the database file, so if both are wrong the user hears about the plugins folder first. Both checks run before `store.lock()`, which keeps file system calls out of the locked section and means a refused call leaves the store as it was. They test the trimmed text, the same text that would be stored.

`set_odk_folder` has to change its order slightly for the same reason: the text is trimmed and checked first, and the lock is taken afterwards. A blank folder must still be stored as an empty string. It needs no special branch, because looking up an empty path finds nothing, so `check_folder` accepts it. When the write fails after a successful check, the new value is still in memory, since the assignment still precedes `persist()`.

Tests should use a temporary folder holding one regular file and one subfolder. They should pin the three refusals with their full texts, the trailing separator case with nothing on disk, and that the stored settings are unchanged after each refusal. They should also pin the accepted cases: paths with nothing at them, an existing folder for plugins, an existing regular file for the database, and a blank text for `set_odk_folder`. A call with a blank plugins folder and a folder as the database should still return the message that both are required.

@@ -2,6 +2,9 @@
 #include "workflow/plugin_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/schema.h"
 #include "util/text.h"
@@ -9,6 +12,35 @@
 namespace odk::workflow {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What is at `path` now. A failed metadata lookup counts as nothing there, so a path that cannot
+// be judged is not refused.
+stdfs::file_status found_at(const std::string& path) {
+  std::error_code ec;
+  const stdfs::file_status found = stdfs::status(path, ec);
+  if (ec) return stdfs::file_status(stdfs::file_type::not_found);
+  return found;
+}
+
+// Refuses a path meant as a folder when something other than a folder is there. `name` starts the
+// message. A path with nothing at it passes, the empty path included.
+Status check_folder(std::string_view name, const std::string& path) {
+  const stdfs::file_status found = found_at(path);
+  if (!stdfs::exists(found) || stdfs::is_directory(found)) return Status();
+  return invalid(std::string(name) + " is not a folder: " + path);
+}
+
+// Refuses a path meant as the database file when it names a folder: one is there, or the path ends
+// in a separator ("/home/u/data/"), whatever is there.
+Status check_database_file(const std::string& path) {
+  const bool has_file_name = stdfs::path(path).has_filename();
+  if (has_file_name && !stdfs::is_directory(found_at(path))) return Status();
+  return invalid("The database path is a folder: " + path);
+}
+
+}  // namespace
 
 config::Settings settings(Store& store) {
   auto guard = store.lock();
@@ -25,7 +57,8 @@
 
 Result<std::optional<store::Connection>> open_existing_db(const config::Settings& settings) {
   // Only whether the metadata lookup reported an error matters, not the type it found, so a folder
-  // at the path still goes on to store::open.
+  // at the path still goes on to store::open. save_settings refuses a folder, but a configuration
+  // written by hand can name one, and one can be made at the path after the setting was saved.
   std::error_code ec;
   (void)std::filesystem::status(settings.database_path, ec);
   if (ec) return std::optional<store::Connection>();
@@ -49,6 +82,9 @@
   const std::string database(text::trim(wanted.database_path));
   if (plugins.empty() || database.empty())
     return invalid("Both the plugins folder and the database file are required");
+  // A path of the wrong kind is refused here, not by the first command that uses it.
+  ODK_TRY(check_folder("The plugins path", plugins));
+  ODK_TRY(check_database_file(database));
   auto guard = store.lock();
   config::Settings& stored = guard->file().settings;
   // Only these two fields are copied from `wanted`, and the other stored settings keep their
@@ -71,10 +107,13 @@
   return guard->persist();
 }
 
-// The folder is trimmed before it is stored, so a blank one is stored as an empty string.
+// The folder is trimmed before it is stored, so a blank one is stored as an empty string. A path
+// with something other than a folder at it is refused before the lock is taken.
 Status set_odk_folder(Store& store, const std::string& folder) {
+  const std::string chosen(text::trim(folder));
+  ODK_TRY(check_folder("The chosen path", chosen));
   auto guard = store.lock();
-  guard->file().settings.odk_folder = std::string(text::trim(folder));
+  guard->file().settings.odk_folder = chosen;
   return guard->persist();
 }
 
